A stroke whose two ends coincide lights no pixel, because a stroke leaves out its second end. StrokePolylines still keeps such a stroke when it lies on the canvas. It adds a repeated corner to the open polyline, or forms a two-point polyline that draws nothing, and it can cut a polyline that could have gone on. This takes up batch room and gives GDI work for nothing. Strokes with coinciding ends should be left out and should leave their strand's open polyline as it is. The sink then receives fewer points, and the pixels drawn stay the same.

The contract of StrokePolylines is that strokes which cannot light a pixel of the canvas are left out. At present Stroke enforces this with one test, StrokeMayTouchCanvas, which compares the box of the two ends with the canvas. That test is about position only. A stroke from a point to the same point has a box of one pixel, and if that pixel lies on the canvas, the stroke passes. StrokeSink defines a stroke as excluding its second end, so when both ends are the same point there is nothing left to light. The stroke is kept although it can never draw anything.

Such strokes are probably not rare. The rungs run across the copies displaced by +drift and -drift, so when the drift is 0 the two copies coincide, and both rungs of a row then probably start and end at the same point. Rungs do not join from row to row, so each of them becomes a polyline of its own with two equal points. A batch holds at most 4096 points, which means that 2048 of these polylines fill a whole batch without lighting a pixel. Rounding to integer coordinates may also make two successive curve points equal, although I expect that to be less common.

Take a 100 x 100 canvas and a single rung stroke from (10, 10) to (10, 10). Under the present lines StrokeMayTouchCanvas lets it through, continues is false for an empty polyline, and the strand ends up holding (10, 10) twice. Finish then hands the sink one polyline with a count of 2. With the new check the stroke returns before the open polyline is even looked up, so nothing is held for it and the sink gets no polyline from it.

The second example is a strand that pauses: (10, 10) to (20, 10), then (20, 10) to (20, 10), then (20, 10) to (30, 10). Today all three join, and the polyline has four corners: (10, 10), (20, 10), (20, 10) and (30, 10). Afterwards it has three corners, because the middle stroke is ignored. The third stroke still continues the strand, since the last point kept is (20, 10), exactly where it starts. Leaving out a stroke with equal ends therefore cannot separate two strokes that it stood between, because the point where it ends is the point where it began.

Cutting improves as well. The condition that follows continues also cuts a polyline that already has maxBatchPoints points or whose box would pass maxSpan. If a polyline is full and a stroke with equal ends arrives at its last corner, the present code cuts it and starts a new polyline that at first holds only a repeated point. A stroke with equal ends somewhere else in the same strand makes continues false and also cuts, even if the next real stroke starts at the old last corner. Returning early avoids both cases, and the real strokes alone decide where a polyline is cut.

I put the check in front of the canvas test, in a small file-local function that answers the whole question of whether a stroke can light the canvas. Changing StrokeMayTouchCanvas itself would be the other obvious place, but its documented job is to compare a box with the canvas, and other code probably relies on exactly that answer. Filtering in Close would be worse: by then the repeated corner is already among the points, and an unnecessary cut has already been made.

I do not want to go further and drop strokes whose only point on the canvas is their excluded second end. That needs reasoning about the direction and the rounding of the line, and the box test is deliberately conservative there. I also leave collinear corners alone. They belong to strokes that do light pixels, and merging them is an optimisation with different risks.

The comparison of two points is now needed twice, once for the ends of a stroke and once for the continuation test, so a shared SamePoint helper keeps the two in agreement. Both compare 32-bit integers exactly, so no tolerance or overflow is involved. In Close the guard for two points stays as it is. It gains a comment stating what now holds: an open polyline is either empty or has at least two corners, each different from the one before it.

Tests should pin down that a lone stroke with equal ends yields no polyline, that one in the middle of a strand gives three corners and not four, and that one elsewhere in the same strand does not cut the open polyline. A case with a full polyline followed by a stroke with equal ends is worth adding too. The existing polyline test calls Finish and looks at what the sink receives, probably by pixels or by corners, so I still have to check that it counts no repeated corners.

@@ -1,8 +1,8 @@
 /*
  * Joins strokes into polylines, one per strand, and packs the closed polylines into batches for
- * the sink. Stroke extends or cuts its strand's open polyline, Close moves a polyline into the
- * batch, and HandOn passes the batch on. Finish must follow the frame's last stroke, or the held
- * points are never handed on.
+ * the sink. Stroke leaves out a stroke that cannot light a pixel, and extends or cuts its strand's
+ * open polyline with any other. Close moves a polyline into the batch, and HandOn passes the batch
+ * on. Finish must follow the frame's last stroke, or the held points are never handed on.
  */
 #include "logo/stroke_polylines.h"
 
@@ -11,6 +11,10 @@
 #include "logo/stroke_on_canvas.h"
 
 namespace {
+
+bool SamePoint(PolylinePoint a, PolylinePoint b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 PointBox BoxAround(PointBox box, PolylinePoint p) {
     return {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
@@ -25,6 +29,13 @@
     return int64_t{box.right} - box.left <= span && int64_t{box.bottom} - box.top <= span;
 }
 
+// False when the stroke cannot light a pixel of the canvas. A stroke leaves out its second end, so
+// one whose ends coincide lights nothing, wherever it lies; any other is judged by its box.
+bool MayLightCanvas(PolylinePoint start, PolylinePoint end, int32_t width, int32_t height) {
+    if (SamePoint(start, end)) return false;
+    return StrokeMayTouchCanvas(start.x, start.y, end.x, end.y, width, height);
+}
+
 }  // namespace
 
 StrokePolylines::StrokePolylines(PolylineSink& sink, int32_t width, int32_t height)
@@ -33,12 +44,14 @@
 }
 
 void StrokePolylines::Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Strand strand) {
-    if (!StrokeMayTouchCanvas(x0, y0, x1, y1, width, height)) return;
-    OpenPolyline& polyline = open[static_cast<int>(strand)];
     const PolylinePoint start = {x0, y0};
     const PolylinePoint end = {x1, y1};
+    // Leaving out a stroke whose ends coincide does not break its strand: it ends where it began,
+    // so the stroke after it still starts at the last point kept.
+    if (!MayLightCanvas(start, end, width, height)) return;
+    OpenPolyline& polyline = open[static_cast<int>(strand)];
     // A stroke continues its strand only when it starts exactly at the last point kept.
-    const bool continues = !polyline.points.empty() && polyline.points.back().x == x0 && polyline.points.back().y == y0;
+    const bool continues = !polyline.points.empty() && SamePoint(polyline.points.back(), start);
     // A polyline that is full, or whose box would pass maxSpan, is cut as well, so a single
     // oversized stroke forms a polyline of its own.
     if (!continues || polyline.points.size() == maxBatchPoints || !SpansAtMost(BoxAround(polyline.box, end), maxSpan)) {
@@ -58,6 +71,8 @@
 }
 
 void StrokePolylines::Close(OpenPolyline& polyline) {
+    // Stroke keeps no stroke whose ends coincide, so an open polyline is either empty or has at
+    // least two corners, each different from the one before.
     if (polyline.points.size() >= 2) {
         const PointBox united = batchCounts.empty() ? polyline.box : UniteBoxes(batchBox, polyline.box);
         // When the batch's point count or span would overflow, the held batch goes out first and
